The pacing tests promise 60 game steps a second whatever the display's refresh rate, yet 144 Hz is the only rate tried that does not fit evenly with sixty. Displays at 50, 75 and 100 Hz are common, and a mistake there would make the game run fast or slow unnoticed. Please cover those three rates: the step count second by second, the recovery after a long stall, and a display rate that changes while the game runs. The check that decides whether presents can be trusted should be tested at these rates too. Existing checks must stay as strict as they are.

The pacer's contract is that the game steps at 60 Hz whatever the display does. The hard case is a rate where one refresh is neither a whole number of steps nor an even fraction of one, because the steps then have to come unevenly and only the average can be right. Today that is pinned by one test at 144 Hz. I want the same pinned at 50, 75 and 100 Hz.

These three rates are worth naming because each refresh carries an awkward share of a step. At 75 Hz a refresh is worth 0.8 of a step, at 100 Hz it is worth 0.6, and at 50 Hz it is worth 1.2. The 50 Hz case is the most interesting one, since it is slower than the game. Some refreshes must therefore give two steps and the others one, which a display faster than 60 Hz never asks for.

The 144 Hz test already has the right checks: at most one step in a refresh, 3600 steps over the minute within one, and 60 steps within one in every single second. The per-second part matters, because a pacer that ran fast and then slow could still have a correct total. However, those loops are written with 144 and 1 as literals, so they cannot be reused as they stand. I move them into ExpectSixtyStepsEverySecond, which takes the rate.

The helper works out the allowed steps per refresh from the rate instead of taking them as arguments. The fewest is the integer quotient 60 / hz, and the most is one higher unless hz divides sixty. For 144 this gives 0 and 1, so the old upper bound of one step is unchanged and the lower bound of zero adds no demand. For 50 it gives 1 and 2, which also catches a refresh that wrongly gives no step at all.

Take 75 Hz as an example. Under the present lines nothing feeds the pacer at that rate, so a pacer that took each 13.3 ms refresh for a full step would run the game at 75 steps a second and these tests would not object. Under the new lines, 4500 refreshes must give 3600 steps within one, and every 75 of them must give 59 to 61. The faulty pacer would give 75 in the first second and fail there.

I run the new rates without jitter. Random offsets add up over thousands of refreshes, and their sum can drift by about a whole step, which would use up the tolerance of one for reasons that have nothing to do with the pacer. The 144 Hz test keeps its jitter of 0.0003 s and its seed, so that side is still exercised. What the new cases isolate is the uneven rhythm itself.

I also considered 165 Hz and leave it out. Its period is only about half a millisecond longer than that of 180 Hz, where three refreshes make exactly one step. Advance probably treats intervals close to such an even rate as that rate, so the exact count at 165 Hz would depend on a tolerance that still has to be checked. The periods of 50, 75 and 100 Hz lie well over a millisecond from the nearest even one.

A display rate can also change under a running pacer, when a window is dragged to another display or a mode is switched. StepsPerRefresh makes its own FramePacer, so it can only describe a fresh start. I split it in two: one overload takes a pacer that is already running, and the other starts a new one, checks that the first call gives a step, and then calls the first overload. Calls with three arguments keep their meaning, including the same generator seed.

The new test for that takes one pacer through 60, 144, 50, 100 and 75 Hz for ten seconds each. Whatever fraction of a step is left over from one rate carries into the next, so a second may be off by one, and the helper's tolerance already allows for that. I put 60 Hz first on purpose: there the helper demands exactly one step in every refresh, and that is cleanest when the pacer has just started and no fraction has been carried in.

The stall test resumes at 1.0 / 60 only. There a leftover step shows up as a refresh that gives two steps. At uneven rates the same promise needs a different check, because one step in a refresh is not always the right answer. So after stalls of 0.1, 0.5, 3 and 3600 seconds I expect four steps from the stalled call, then two seconds at 50, 75, 100 or 144 Hz that pass the per-second check. If an hour's stall were replayed, those refreshes would keep giving four steps and break the bound at once.

SyncCheck has a similar gap. The table has rows for trusted displays at 60, 59.94 and 144 Hz, while 75 Hz appears only as a reported rate that the presents do not match. I add trusted rows for 50, 75 and 100 Hz, for every second refresh at 75 Hz, and for 74.97 Hz reported as 74. The last one matters because SDL reports whole hertz. The two periods differ by about 1.3 %, which is inside kMedianShare, and a small jitter keeps the median clear of the limit.

The most delicate refusal is whole milliseconds at 75 Hz. The period is 13.33 ms, so a wait of 13 ms is 2.5 % short, only just beyond the 2 % that is allowed. The lowest acceptable median is about 13.07 ms. With a jitter of 0.05 ms no interval can exceed 13.05 ms, so the answer must be false whatever the generator draws. The other new refusals are rhythms of another display: 60 Hz presents on displays said to be 50 or 144 Hz, and 50 Hz presents on one said to be 60 Hz. All of them are far from a whole number of periods.

The test for gaps and lasting distrust builds its check for 60 Hz and presents every 1 / 60.0 seconds. I run the same sequence for 50, 60, 75, 100 and 144 Hz, with the interval taken from the rate. The bad rhythm of 16 ms can stay as it is, because it is wrong at all five: it is 0.8 periods at 50 Hz, 0.96 at 60 Hz, 1.2 at 75 Hz, 1.6 at 100 Hz and about 2.3 at 144 Hz. The 60 Hz run is the same as before, so no coverage is lost.

What all of this pins down is the contract and not the arithmetic inside the pacer. No new case asks which particular refresh gets a step; they ask for the bounds in a refresh, the count in a second or over the minute, one step from a first call, four from a stalled one, and a verdict that follows from the published limits. Each loop over rates has a SCOPED_TRACE with the rate, so a failure says which display it concerns. The work stays within the tests, and the pacer itself needs no change for it.

@@ -10,22 +10,41 @@
 
 namespace {
 
-// The steps given for each of refreshes display refreshes at rate hz, each interval off by up to
-// jitter seconds either way (seeded), after the first call that starts the clock.
-std::vector<int> StepsPerRefresh(double hz, int refreshes, double jitter) {
-  FramePacer pacer;
+// The steps a running pacer gives for each of refreshes display refreshes at rate hz, each interval off
+// by up to jitter seconds either way (seeded).
+std::vector<int> StepsPerRefresh(FramePacer& pacer, double hz, int refreshes, double jitter) {
   std::mt19937 rng(1234);
   std::uniform_real_distribution<double> noise(-jitter, jitter);
   std::vector<int> steps;
-  EXPECT_EQ(pacer.Advance(0), 1);  // the first call always gives a step
   for (int i = 0; i < refreshes; ++i) steps.push_back(pacer.Advance(1.0 / hz + (jitter > 0 ? noise(rng) : 0)));
   return steps;
+}
+
+// The same for a new pacer, after the first call that starts the clock.
+std::vector<int> StepsPerRefresh(double hz, int refreshes, double jitter) {
+  FramePacer pacer;
+  EXPECT_EQ(pacer.Advance(0), 1);  // the first call always gives a step
+  return StepsPerRefresh(pacer, hz, refreshes, jitter);
 }
 
 int Sum(const std::vector<int>& v, size_t from = 0, size_t to = SIZE_MAX) {
   int total = 0;
   for (size_t i = from; i < v.size() && i < to; ++i) total += v[i];
   return total;
+}
+
+// Checks the steps given at hz refreshes a second: each refresh gets its share of the sixty, rounded down
+// or up, and every second, not only the whole, has 60 steps, give or take the one that straddles its end.
+void ExpectSixtyStepsEverySecond(const std::vector<int>& steps, int hz) {
+  const int fewest = 60 / hz;
+  const int most = fewest + (60 % hz != 0 ? 1 : 0);
+  for (size_t i = 0; i < steps.size(); ++i) {
+    ASSERT_GE(steps[i], fewest) << "refresh " << i;
+    ASSERT_LE(steps[i], most) << "refresh " << i;
+  }
+  for (size_t start = 0; start + hz <= steps.size(); start += hz) {
+    EXPECT_NEAR(Sum(steps, start, start + hz), 60, 1) << "second " << start / hz;
+  }
 }
 
 TEST(FramePacer, SixtyHertzGivesExactlyOneStepPerRefresh) {
@@ -72,10 +91,17 @@
 TEST(FramePacer, OneHundredFortyFourHertzAveragesSixtyStepsASecond) {
   std::vector<int> steps = StepsPerRefresh(144, 144 * 60, 0.0003);
   EXPECT_NEAR(Sum(steps), 60 * 60, 1);
-  for (size_t i = 0; i < steps.size(); ++i) ASSERT_LE(steps[i], 1) << "refresh " << i;
-  // Over every second, not only on the whole: 60 steps, give or take the one that straddles its end.
-  for (size_t second = 0; second < 60; ++second) {
-    EXPECT_NEAR(Sum(steps, second * 144, (second + 1) * 144), 60, 1) << "second " << second;
+  ExpectSixtyStepsEverySecond(steps, 144);
+}
+
+// Other rates at which a refresh is neither whole steps nor an even part of one; at 50 Hz some refreshes
+// must give two steps.
+TEST(FramePacer, UnevenRatesAverageSixtyStepsASecond) {
+  for (int hz : {50, 75, 100}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    std::vector<int> steps = StepsPerRefresh(hz, hz * 60, 0);
+    EXPECT_NEAR(Sum(steps), 60 * 60, 1);
+    ExpectSixtyStepsEverySecond(steps, hz);
   }
 }
 
@@ -90,6 +116,17 @@
     for (size_t i = 0; i < steps.size(); ++i) {
       ASSERT_EQ(steps[i], c.steps) << c.hz << " Hz, refresh " << i;
     }
+  }
+}
+
+// A window dragged to another display, or a display set to another mode, changes the rate under a running
+// pacer: the game keeps its sixty steps a second on each.
+TEST(FramePacer, ChangingDisplaysKeepsTheRate) {
+  FramePacer pacer;
+  EXPECT_EQ(pacer.Advance(0), 1);
+  for (int hz : {60, 144, 50, 100, 75}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    ExpectSixtyStepsEverySecond(StepsPerRefresh(pacer, hz, hz * 10, 0), hz);
   }
 }
 
@@ -102,6 +139,20 @@
     pacer.Advance(1.0 / 60);
     EXPECT_EQ(pacer.Advance(stall), 4) << stall;
     for (int i = 0; i < 100; ++i) ASSERT_EQ(pacer.Advance(1.0 / 60), 1) << stall << " s, refresh " << i;
+  }
+}
+
+// The same where the steps come unevenly: the seconds after the stall have their sixty steps and no more.
+TEST(FramePacer, LongStallIsDroppedAtUnevenRates) {
+  for (int hz : {50, 75, 100, 144}) {
+    for (double stall : {0.1, 0.5, 3.0, 3600.0}) {
+      SCOPED_TRACE(testing::Message() << hz << " Hz, stall of " << stall << " s");
+      FramePacer pacer;
+      pacer.Advance(0);
+      pacer.Advance(1.0 / hz);
+      EXPECT_EQ(pacer.Advance(stall), 4);
+      ExpectSixtyStepsEverySecond(StepsPerRefresh(pacer, hz, hz * 2, 0), hz);
+    }
   }
 }
 
@@ -143,6 +194,11 @@
       {"59.94 Hz display reported as 60 Hz", 60, 1 / 59.94, 0.0005, 0, 0, true},
       {"59.94 Hz display reported as 59 Hz", 59, 1 / 59.94, 0.0005, 0, 0, true},
       {"144 Hz display", 144, 1 / 144.0, 0.0003, 0, 0, true},
+      {"50 Hz display", 50, 1 / 50.0, 0.0005, 0, 0, true},
+      {"75 Hz display", 75, 1 / 75.0, 0.0003, 0, 0, true},
+      {"74.97 Hz display reported as 74 Hz", 74, 1 / 74.97, 0.0001, 0, 0, true},
+      {"100 Hz display", 100, 1 / 100.0, 0.0003, 0, 0, true},
+      {"a slow machine showing every second refresh of 75 Hz", 75, 2 / 75.0, 0.0003, 0, 0, true},
       {"a slow machine showing every second refresh", 60, 2 / 60.0, 0.0005, 0, 0, true},
       {"the odd missed refresh", 60, 1 / 60.0, 0.0005, 10, 1 / 60.0, true},
       {"an unknown rate taken as 60 Hz", 0, 1 / 60.0, 0.0005, 0, 0, true},
@@ -151,6 +207,10 @@
       {"presents that return at once", 60, 0.0002, 0.0001, 0, 0, false},
       {"the right median but a stall every third present", 60, 1 / 60.0, 0.0003, 3, 0.007, false},
       {"a 60 Hz rhythm on a display said to be 75 Hz", 75, 1 / 60.0, 0.0003, 0, 0, false},
+      {"whole milliseconds for 75 Hz", 75, 0.013, 0.00005, 0, 0, false},
+      {"a 60 Hz rhythm on a display said to be 50 Hz", 50, 1 / 60.0, 0.0003, 0, 0, false},
+      {"a 60 Hz rhythm on a display said to be 144 Hz", 144, 1 / 60.0, 0.0003, 0, 0, false},
+      {"a 50 Hz rhythm on a display said to be 60 Hz", 60, 1 / 50.0, 0.0003, 0, 0, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TrustedAfter(c.reportedHz, c.interval, c.jitter, c.stallEvery, c.stall), c.trusted) << c.what;
@@ -160,20 +220,24 @@
 // A hidden window or a wait for messages leaves a gap that is no refresh's; once the presents have
 // failed, the timer keeps pacing even when they find the rhythm again.
 TEST(SyncCheck, GapsDoNotCountAndDistrustStays) {
-  SyncCheck check(60);
-  double t = 0;
-  for (int i = 0; i < 3 * SyncCheck::kPresents; ++i) {
-    if (i % 20 == 0) {
-      check.Interrupted();
-      t += 5;
-    }
-    check.Presented(t += 1 / 60.0);
-  }
-  EXPECT_TRUE(check.Trusted());
-  for (int i = 0; i <= 2 * SyncCheck::kPresents; ++i) check.Presented(t += 0.016);
-  EXPECT_FALSE(check.Trusted());
-  for (int i = 0; i <= 3 * SyncCheck::kPresents; ++i) check.Presented(t += 1 / 60.0);
-  EXPECT_FALSE(check.Trusted());
+  for (int hz : {50, 60, 75, 100, 144}) {
+    SCOPED_TRACE(testing::Message() << hz << " Hz");
+    SyncCheck check(hz);
+    double t = 0;
+    for (int i = 0; i < 3 * SyncCheck::kPresents; ++i) {
+      if (i % 20 == 0) {
+        check.Interrupted();
+        t += 5;
+      }
+      check.Presented(t += 1.0 / hz);
+    }
+    EXPECT_TRUE(check.Trusted());
+    // 16 ms is no whole number of refresh periods at any of these rates.
+    for (int i = 0; i <= 2 * SyncCheck::kPresents; ++i) check.Presented(t += 0.016);
+    EXPECT_FALSE(check.Trusted());
+    for (int i = 0; i <= 3 * SyncCheck::kPresents; ++i) check.Presented(t += 1.0 / hz);
+    EXPECT_FALSE(check.Trusted());
+  }
 }
 
 }  // namespace
